The option table's tests bind every value option to a callback that accepts whatever it is given, so a refused value is never exercised. Two faulty values in one command line could be reported in the wrong order without a test failing. The tests should cover which refusal is reported, in both orders of the options. They should also cover an option or a switch given twice, a missing value, an unwanted value on a switch, and the query for whether an option was given. Users rely on these refusals to correct a command line.

The helper `Take` in the `DescribedTable` fixture copies the value into its destination and returns `std::nullopt`. By the convention of these callbacks, `std::nullopt` means the value was taken. No value can therefore be refused through the fixture, and whatever the table does with a refusal goes unchecked. That matters because the refusal is what a user reads after mistyping a command line.

The table's contract is specific here. `TakeInOrder` takes values in the order they were given, so that the first option at fault is the one named, and it refuses an option given more than once; `Parse` refuses a missing or unwanted value, and every failure names its option. I can rely on those promises, but not on the exact wording of the messages, so the new checks look for the telling part of a message and not for a whole sentence.

To test the order, one command line needs two values that are both refused. The only value option the fixture binds to `go` is `--count`; `--fast` is a switch and has no value to refuse. Repeating `--count` does not help, because the repetition is itself a fault. I therefore describe a second value option, `--from PLACE`, and bind it to `go` alone. It goes after `--fast` in the same group, so `--fast` remains the first entry of that part.

For the refusal I make `Take` refuse any value that starts with "bad" and quote it in the text it returns. Passing the option's name into `Take` would give a more realistic message, but every callback would then have to repeat its name. Quoting the value is enough, because the test chooses a different bad value for each option and can tell from the text which one was refused. The signature stays as it is, and so do the `--count` callbacks.

Take the value "bad-count". Today `Take` stores it in the destination and returns `std::nullopt`, which reads as success. With the new condition it returns "refused bad-count" and leaves the destination alone. The value "3" still falls through to the copy and gives `std::nullopt`, so command lines with ordinary values behave as before.

At the level of a command line, `go --count bad-count --from bad-place` must report a failure that contains "bad-count" and not "bad-place". The reversed line, `go --from bad-place --count bad-count`, must report "bad-place" and not "bad-count". Both directions are needed: `--count` is described before `--from`, so a table that walked its options in the order described would pass the first case and fail only the second.

The repetition cases use `--count 3 --count=3` and `--fast --fast`. The first also mixes the two ways of joining a value to its option, which should not hide the repetition. The second matters on its own because a switch has no value to collect and so has to be counted some other way. The missing value is a `--count` that ends the line, and the unwanted one is `--fast=yes`.

Those four checks need care, because the fixture's own `Parse` reports an unmatched argument as "left: " followed by that argument. If the library failed to match `--count` at all, the result would be "left: --count", which also contains the option's name. Each check therefore requires the option's name and also requires that "left: " is absent, so only a real refusal satisfies it.

For `Given`, one successful command line, `go --from home --count 3`, covers the useful distinctions. `--from` and `--count` are given for `go`, `--fast` is not, and `--count` is not given for `stay` even though both commands share its description. The same test checks that "home" arrives in `go_from_`, so the new option is also seen to accept a value. I keep one command line per new test, because the table probably holds on to the values of an earlier parse, and a second one could then look like a repetition.

The new option changes what two existing tests should expect. The synopsis of `go` becomes `[--count N] [--fast] [--from PLACE]`, while the expectations for `stay` and for the program itself stay the same, since neither takes `--from`. In the test of the groups, the third part now has two entries, so I assert that size before indexing and check that the second term is `--from PLACE`. The comment on `Take` has to change as well, since it says that any value is accepted. The new matchers, `AllOf` and `Optional`, come from the mocking library the tests already use, so no include is needed.

@@ -15,9 +15,11 @@
 namespace pesecom {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
 
 // A small tool, with what each layout rule is about: a term that fits beside its text
 // and one that does not, a text and a syntax that wrap, a sample, a titled part.
@@ -171,6 +173,8 @@
             .On(*stay_, [this](std::string_view value) { return Take(stay_count_, value); });
         table_.Group("Options of go", {}, {"go goes."});
         table_.Switch("--fast", "quickly").On(*go_, [this] { fast_ = true; });
+        table_.Value("--from", "PLACE", "start here")
+            .On(*go_, [this](std::string_view value) { return Take(go_from_, value); });
     }
 
     // Gives nullopt on success, otherwise the first failure. Leftover arguments are checked before
@@ -186,8 +190,12 @@
         return table_.TakeInOrder(command);
     }
 
-    // Accepts any value. The text is copied because a string_view does not own its characters.
+    // Refuses a value that starts with "bad", quoting it, and accepts any other. The text is
+    // copied because a string_view does not own its characters.
     static std::optional<std::string> Take(std::string& destination, std::string_view value) {
+        if (value.starts_with("bad")) {
+            return "refused " + std::string(value);
+        }
         destination = std::string(value);
         return std::nullopt;
     }
@@ -200,6 +208,7 @@
     // Separate destinations for the shared --count show which command's callback ran.
     std::string go_count_;
     std::string stay_count_;
+    std::string go_from_;
     bool fast_ = false;
 };
 
@@ -215,12 +224,14 @@
     ASSERT_EQ(parts[1].entries.size(), 1U);
     EXPECT_EQ(parts[1].entries[0].term, "--count N");
     EXPECT_EQ(parts[1].entries[0].text, "this many");
+    ASSERT_EQ(parts[2].entries.size(), 2U);
     EXPECT_EQ(parts[2].entries[0].term, "--fast");
+    EXPECT_EQ(parts[2].entries[1].term, "--from PLACE");
     EXPECT_THAT(parts[2].closing, ElementsAre("go goes."));
 }
 
 TEST_F(DescribedTable, EachCommandsSynopsisHasItsOwnOptions) {
-    EXPECT_EQ(table_.Synopsis(*go_), "[--count N] [--fast]");
+    EXPECT_EQ(table_.Synopsis(*go_), "[--count N] [--fast] [--from PLACE]");
     EXPECT_EQ(table_.Synopsis(*stay_), "[--count N]");
     // Nothing is bound to the program itself, and the unbound help option appears in no synopsis.
     EXPECT_EQ(table_.Synopsis(app_), "");
@@ -249,5 +260,47 @@
     EXPECT_EQ(Parse({"go", "--help"}, *go_), "left: --help");
 }
 
+TEST_F(DescribedTable, TheFirstValueAtFaultIsTheOneReported) {
+    EXPECT_THAT(Parse({"go", "--count", "bad-count", "--from", "bad-place"}, *go_),
+                Optional(AllOf(HasSubstr("bad-count"), Not(HasSubstr("bad-place")))));
+}
+
+// --count is described before --from, so this fails if the order described is followed.
+TEST_F(DescribedTable, TheFirstAtFaultIsTheFirstGivenNotTheFirstDescribed) {
+    EXPECT_THAT(Parse({"go", "--from", "bad-place", "--count", "bad-count"}, *go_),
+                Optional(AllOf(HasSubstr("bad-place"), Not(HasSubstr("bad-count")))));
+}
+
+// In the refusals below, "left: " would mean that the option was not matched at all.
+TEST_F(DescribedTable, AValueOptionGivenTwiceIsRefused) {
+    EXPECT_THAT(Parse({"go", "--count", "3", "--count=3"}, *go_),
+                Optional(AllOf(HasSubstr("--count"), Not(HasSubstr("left: ")))));
+}
+
+TEST_F(DescribedTable, ASwitchGivenTwiceIsRefused) {
+    EXPECT_THAT(Parse({"go", "--fast", "--fast"}, *go_),
+                Optional(AllOf(HasSubstr("--fast"), Not(HasSubstr("left: ")))));
+}
+
+TEST_F(DescribedTable, AMissingValueIsRefused) {
+    EXPECT_THAT(Parse({"go", "--count"}, *go_),
+                Optional(AllOf(HasSubstr("--count"), Not(HasSubstr("left: ")))));
+}
+
+TEST_F(DescribedTable, AValueForASwitchIsRefused) {
+    EXPECT_THAT(Parse({"go", "--fast=yes"}, *go_),
+                Optional(AllOf(HasSubstr("--fast"), Not(HasSubstr("left: ")))));
+}
+
+TEST_F(DescribedTable, GivenTellsTheOptionsOfEachCommandApart) {
+    ASSERT_EQ(Parse({"go", "--from", "home", "--count", "3"}, *go_), std::nullopt);
+    EXPECT_EQ(go_from_, "home");
+    EXPECT_TRUE(table_.Given(*go_, "--from"));
+    EXPECT_TRUE(table_.Given(*go_, "--count"));
+    EXPECT_FALSE(table_.Given(*go_, "--fast"));
+    // The description of --count is shared by both commands, but only go was given it.
+    EXPECT_FALSE(table_.Given(*stay_, "--count"));
+}
+
 }  // namespace
 }  // namespace pesecom
